IsStereogramOver accepts a picture in which no shape can be seen. A window that stays one plain colour passes, because every group of pixels drawn from one pattern cell then trivially shows one colour, and the count of moved pixels comes from the map rather than from the picture. Such a picture should be refused, with a message saying that the drawing moved pixels but the picture looks like the bare pattern. A blank window is a likely way for a display to fail, so the check should catch it. Real stereograms must pass as before, and the existing failure messages should stay.

Once the sizes of the picture and the map agree, IsStereogramOver makes two demands today. Pixels that the map draws from the same pattern cell must show the same colour, and the map must have moved at least kMinimumMovedPixels, which is 1000. The first demand is about consistency only. The second says nothing about the picture at all, as its own comment states: the count comes from the map. So nothing requires the picture to contain a visible shape.

The plainest case is a picture whose pixels are all colour 0. Whatever cell a pixel is drawn from, both expected and shown are 0, so the comparison never fails. With a map that moves 1000 pixels or more, the moved check passes too and the function returns AssertionSuccess. A picture in which each row has a single colour is a subtler case. Pixels 1285 and 1365 both lie in row 2 and share cell 165, and they agree, as does every other pair within a row. If the drawing moves pixels only along their rows, which is probably so, that picture passes as well, although nobody could see depth in it.

What separates a stereogram from these pictures is that some pixel shows a colour that the bare pattern would not have there. The function already holds what it needs to decide this. Once the loop is through, first_of_cell gives a place in the picture for every cell that was drawn anywhere, and the comparison has established that each such cell has one colour. For a pixel at, the bare pattern would show the colour of the cell that at itself lies in. If the picture shows another colour there, the move is visible. One such pixel is enough, so the search can stop at the first.

I considered counting the distinct colours in the picture. That would catch the blank window, but not the picture with one colour per row. Rendering again to obtain a reference is no better, because this function is meant to work from the map without rendering. Comparing each pixel with its own cell covers both cases and needs no further input.

I do not want a threshold like kMinimumMovedPixels here. How many moved pixels change colour depends on the pattern, which differs from run to run, and a pattern with large areas of one colour hides many of its moves. A demanded number would be a guess that could make a sound picture fail now and then. Asking for at least one differing pixel still rejects both bad pictures, and a pattern of several colours with 1000 or more moved pixels should practically always satisfy it. The callers judge drawings of SPHERE over real patterns, so they should get the same answer as now.

Two edge cases need care. The drawing may cover every pixel of some cell, and then first_of_cell has no entry for it and the bare colour is unknown. Those pixels have to be skipped, not counted as visible. A pixel may also be drawn from a place 80 columns away in its own row. It counts as moved, but it comes from its own cell, so it shows the bare colour and correctly proves nothing.

The cell formula is now needed twice, once for the source and once for the pixel's own place, so it moves into PatternCellOf together with its worked example. The new check has to come last. It relies on the finished first_of_cell and on the comparison having passed, and a map that moved too little should still be reported with the existing message about moved pixels, since there the map is at fault and not the picture.

A test can pin this down with hand-made vectors. With a map that moves over 1000 pixels, an all-zero picture passes now and must fail afterwards. For the good case, suppose cell 165 shows colour 7 and cell 170 shows colour 3, and pixel 1285 is drawn from pixel 1290. Pixel 1285 then shows 3 where the bare pattern has 7, so the search succeeds and the picture is accepted, as it is under the present code.

@@ -2,7 +2,9 @@
  * Judges a stereogram in two stages that share nothing but a map from screen pixels to pattern
  * pixels. DrawnFrom builds the map by rendering the data set five times and joining the colours
  * read back. IsStereogramOver then holds a picture against the map, without rendering anything, so
- * one map can serve many pictures.
+ * one map can serve many pictures. The picture must agree with itself wherever the map draws two
+ * pixels from one pattern cell, and it must differ from the bare pattern somewhere: a picture of
+ * one plain colour agrees with itself too, but shows no shape.
  */
 #include "stereogram_shape.h"
 
@@ -25,6 +27,28 @@
 constexpr int kRuns = 5;        // 20 bits cover the 307200 pixel numbers
 // A drawing of a real shape moves at least this many pixels.
 constexpr int kMinimumMovedPixels = 1000;
+
+// The pattern repeats every 80 columns, so columns that differ by a multiple of 80 share a cell.
+// Pixels 1285 (row 2, column 5) and 1365 (row 2, column 85) both give 2 x 80 + 5 = 165.
+constexpr std::int32_t PatternCellOf(std::int32_t pixel) {
+  return pixel / kWidth * kStripWidth + pixel % kWidth % kStripWidth;
+}
+
+// Whether some pixel shows another colour than the bare pattern has at its place. The picture
+// must have passed the colour comparison, so that each cell in first_of_cell has one colour. One
+// pixel is enough: how many moves change a colour depends on the pattern, which is not known.
+bool DiffersFromBarePattern(
+    const ScreenColours& picture,
+    const std::unordered_map<std::int32_t, std::int32_t>& first_of_cell) {
+  for (std::int32_t at = 0; at < static_cast<std::int32_t>(picture.size()); ++at) {
+    const auto bare = first_of_cell.find(PatternCellOf(at));
+    // The drawing covered this cell wherever it stood, so its colour is not known.
+    if (bare == first_of_cell.end()) continue;
+    if (picture[static_cast<std::size_t>(at)] != picture[static_cast<std::size_t>(bare->second)])
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +89,7 @@
   for (std::int32_t at = 0; at < static_cast<std::int32_t>(picture.size()); ++at) {
     const std::int32_t source = drawn_from[static_cast<std::size_t>(at)];
     moved += source != at ? 1 : 0;
-    // The pattern repeats every 80 columns, so columns that differ by a multiple of 80 share a
-    // cell. Sources 1285 (row 2, column 5) and 1365 (row 2, column 85) both give 2 x 80 + 5 = 165.
-    const std::int32_t cell = source / kWidth * kStripWidth + source % kWidth % kStripWidth;
+    const std::int32_t cell = PatternCellOf(source);
     const auto [first, inserted] = first_of_cell.try_emplace(cell, at);
     if (inserted) continue;
     const std::uint8_t expected = picture[static_cast<std::size_t>(first->second)];
@@ -82,6 +104,11 @@
   // pattern pass the colour comparison above.
   if (moved < kMinimumMovedPixels)
     return ::testing::AssertionFailure() << "the drawing moved only " << moved << " pixels";
+  // The moves must also be seen in the picture. A blank window passes both checks above.
+  if (!DiffersFromBarePattern(picture, first_of_cell))
+    return ::testing::AssertionFailure()
+           << "the drawing moved " << moved
+           << " pixels, but the picture looks like the bare pattern, so no shape can be seen";
   return ::testing::AssertionSuccess();
 }
 
